The house ad tests say too little when something goes wrong. If the built-in inventory refuses a load, the reason is discarded and only a count differs. If the click opener is slow or never starts, the result is an unexplained empty string, and a slow one can fail a correct program. The unreadable-inventory test claims that each load fails, yet it tries one load per file and would not notice an ad being served. Failures should carry the reported reason or the log, and the unreadable case should cover repeated loads for both files.

These tests exist to check how the service behaves and what it reports, but several of them discard the information that would explain a failure. The in-turn test passes `{}` as the error callback. The unreadable-inventory test passes `{}` as the loaded callback. The fixture also holds a `LogCapture`, yet no check prints what it collected. When one of these checks fails, the developer has to rerun the test with extra output to learn anything.

Take the in-turn test with an inventory of 3 ads, so that 4 loads are queued. If one load ended in its error callback, the present `ASSERT_EQ` on `loaded.size()` would report 3 against 4 and nothing more, because the reason went to an empty callback. With a `failures` vector filled by a real error callback, the comparison against an empty vector prints the reason itself, before the size assertion stops the test.

The same vector helps with timing. The test already requires that `loaded` is empty before `runPending()`. A failure delivered inside the call would break the same contract, since `NativeAdService` promises that exactly one of the two callbacks runs later on the main thread. I therefore check that `failures` is empty at that point too. The service's own header says that it answers in the next frame, so a correct program passes this.

For the log I want one small fixture method, `logged()`, that joins the captured lines into a text for assertion messages. I could write the loop next to each check that needs it, but three tests need the same text, and the method keeps those checks on one line. It only reads `log.lines()`, so it changes nothing that is captured. The `ASSERT_GE` on the inventory size benefits most: when the built-in inventory cannot be read, the size is presumably 0, and the service logs the cause. The message will now contain the path and that log.

The loop over the loaded ads has a related gap. If `callToAction` is empty for one ad, `EXPECT_FALSE` reports the expression but not which ad was being examined. A `SCOPED_TRACE` with the ad's id names it for every check in the loop body, which is simpler than adding the id to each message.

The click test has a real weakness in how it waits. The loop stops as soon as the record file exists, and the comment below it admits that the shell creates the file before `printf` writes into it. A fixed sleep of 50 ms is supposed to cover that gap. Suppose the file appears on the third poll but the machine is busy and the text arrives 80 ms later: `readFile` returns an empty string, and the comparison with `https://beatfall.example/` fails although the program did the right thing.

Polling for the text removes that race. `readFile` is documented to return an empty string when a file cannot be read, so `readFile(record).empty()` covers both the missing file and the file that is still empty. In the example above, the loop simply continues until the address is there. The limit stays at 500 polls of 10 ms. Making the fixed sleep longer would only shrink the race and would slow down every run, so I prefer to wait for the condition that the test needs.

I still keep the 50 ms sleep after the loop, for a different purpose. A second address opened by mistake may arrive slightly after the first, and the exact comparison can only catch it if it has been written by then. The comment has to change to say so. If the opener never writes anything, a separate check says that no address arrived in time and prints the log, where `Platform` records an opener that cannot start. The exact comparison stays in place after it.

The unreadable-inventory test promises in its name that each load fails, but it makes a single load for `broken.json` and a single load for `missing.json`. A service that reported its fault once and then went silent would pass today. I make two loads for each file and collect the reasons in a vector. In that faulty case the vector would hold 1 reason where 2 are expected, and the check fails. Each collected reason must still contain the file's name, as now.

I also collect any loaded ad in that test. With `{}` as the loaded callback, an ad wrongly served would call an empty `std::function`; the resulting exception would probably be caught and logged by the queue, which hides the actual mistake. An explicit check that `loaded` is empty states the expectation directly, and so does a check that `inventorySize()` is 0, which fits the service's promise to serve nothing from such an inventory.

The final log check runs once after both files, so one file's message could satisfy it on behalf of the other. Requiring the exact phrase for each file would rest on wording that the header does not promise, since it says only that a missing or unreadable inventory is logged. I therefore compare the number of captured lines before and after each file, and keep the check for `house ads unavailable` as it is, with the log added to its message. A `SCOPED_TRACE` with the filename shows which of the two files a failure belongs to.

@@ -27,6 +27,15 @@
 
 class HouseNativeAdsTest : public ::testing::Test {
 protected:
+    // Every line logged so far, for the message of a check that fails.
+    std::string logged() const {
+        std::string text = "logged:";
+        for (const testing::LogCapture::Line& line : log.lines()) {
+            text += "\n  " + line.text;
+        }
+        return text;
+    }
+
     testing::LogCapture log;
     Platform platform;
     MainThreadQueue mainThread;
@@ -35,19 +44,25 @@
 TEST_F(HouseNativeAdsTest, TheBuiltInInventoryServesItsAdsInTurnOnTheMainThread) {
     HouseNativeAdService service(kInventory, platform, mainThread);
     // At least two ads are needed, since the first two loads are expected to differ.
-    ASSERT_GE(service.inventorySize(), 2U);
+    ASSERT_GE(service.inventorySize(), 2U) << kInventory.string() << "\n" << logged();
     std::vector<NativeAd> loaded;
+    std::vector<std::string> failures;
     // Runs one time more than there are ads: with 3 in the inventory the fourth load must bring
     // the first one back.
     for (std::size_t i = 0; i <= service.inventorySize(); ++i) {
-        service.load("mainPageNativePlacement", [&](const NativeAd& ad) { loaded.push_back(ad); }, {});
+        service.load("mainPageNativePlacement", [&](const NativeAd& ad) { loaded.push_back(ad); },
+                     [&](const std::string& why) { failures.push_back(why); });
     }
     EXPECT_TRUE(loaded.empty()) << "never inside the call";
+    EXPECT_TRUE(failures.empty()) << "a failure does not answer inside the call either";
     mainThread.runPending();
-    ASSERT_EQ(loaded.size(), service.inventorySize() + 1);
+    // Compared as a whole, so that the reasons themselves are printed.
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    ASSERT_EQ(loaded.size(), service.inventorySize() + 1) << logged();
     EXPECT_NE(loaded[0].id, loaded[1].id);
     EXPECT_EQ(loaded.back().id, loaded.front().id) << "round again";
     for (const NativeAd& ad : loaded) {
+        SCOPED_TRACE("ad " + ad.id);
         EXPECT_EQ(ad.placementId, "mainPageNativePlacement");
         EXPECT_FALSE(ad.callToAction.empty());
         EXPECT_TRUE(ad.iconUrl.starts_with("shape:")) << "drawn from the game's shapes, no image files";
@@ -74,16 +89,18 @@
     service.recordClick(NativeAd{.id = "file", .landingUrl = "file:///etc/passwd"});
     service.recordClick(NativeAd{.id = "page", .landingUrl = "https://beatfall.example/"});
     EXPECT_EQ(destinations, std::vector<std::string>{"store"});
-    // The opener is a script that runs on its own, so its file is polled for, at most 500 times 10
-    // ms.
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(record); ++wait) {
+    // The opener is a script that runs on its own, so its text is polled for, at most 500 times 10
+    // ms. The shell creates the file before printf writes into it, so waiting for the file alone
+    // would not do.
+    for (int wait = 0; wait < 500 && testing::readFile(record).empty(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The shell creates the file before printf writes into it, so existing does not yet mean
-    // filled.
+    // A second address opened by mistake gets a moment to arrive as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testing::readFile(record), "https://beatfall.example/");
-    EXPECT_TRUE(log.contains("refused to open"));
+    const std::string opened = testing::readFile(record);
+    EXPECT_FALSE(opened.empty()) << "the opener wrote no address in time\n" << logged();
+    EXPECT_EQ(opened, "https://beatfall.example/");
+    EXPECT_TRUE(log.contains("refused to open")) << logged();
 }
 
 TEST_F(HouseNativeAdsTest, AnUnreadableInventoryFailsEachLoadWithItsReason) {
@@ -92,14 +109,28 @@
     // Broken JSON and a missing file must both end in the failure callback, with the file's name
     // in the reason.
     for (const auto& file : {folder / "broken.json", folder / "missing.json"}) {
+        SCOPED_TRACE(file.filename().string());
+        const std::size_t linesBefore = log.lines().size();
         HouseNativeAdService service(file, platform, mainThread);
+        EXPECT_EQ(service.inventorySize(), 0U);
         // Declared inside the loop, so a reason from the first file cannot pass for the second.
-        std::string reason;
-        service.load("categoryPageNativePlacement", {}, [&](const std::string& why) { reason = why; });
+        std::vector<std::string> reasons;
+        std::vector<NativeAd> loaded;
+        // Twice, since the fault must be reported again and not only to the first load.
+        for (int i = 0; i < 2; ++i) {
+            service.load("categoryPageNativePlacement", [&](const NativeAd& ad) { loaded.push_back(ad); },
+                         [&](const std::string& why) { reasons.push_back(why); });
+        }
+        EXPECT_TRUE(reasons.empty()) << "never inside the call";
         mainThread.runPending();
-        EXPECT_NE(reason.find(file.filename().string()), std::string::npos) << reason;
+        EXPECT_TRUE(loaded.empty()) << "an ad came from an unreadable inventory";
+        EXPECT_EQ(reasons.size(), 2U) << "one failure for each load";
+        for (const std::string& reason : reasons) {
+            EXPECT_NE(reason.find(file.filename().string()), std::string::npos) << reason;
+        }
+        EXPECT_GT(log.lines().size(), linesBefore) << "nothing was logged for this file";
     }
-    EXPECT_TRUE(log.contains("house ads unavailable"));
+    EXPECT_TRUE(log.contains("house ads unavailable")) << logged();
 }
 
 }  // namespace
